The utility animation tests cover the default scale pops, but several authored options and calls have no check. A mistake in the pose reset on pop in, in pops that fade, or in the pop out that comes back could slip through. So could one in the axis and mode rules of a custom animation element, in the ease of a plain fade, or in one fade replacing another. Please cover these cases, because screens are set up through exactly such settings. Existing checks must stay as strict as they are.

The tests around the pops exercise the component as it comes out of the box: a pop scales, and the panel starts from its default pose. `VL_UtilityAnimations` offers more than that, because its public fields choose how a pop looks and what happens to the pose first. A regression in one of those branches would leave the default scale pop working, so the checks on that pop would still pass. I want cases that take the other branches.

Nothing in the program has to change for this. The header states the contract for each option in its comments, and I take my expectations from there and from the behaviour that the present checks already confirm. Where the header leaves something open, I assert nothing. For example, I do not check whether a button becomes clickable again after `PopOutAndIn`, because the comment only promises that interaction goes off at the start.

Most of the new cases need a panel at rest before they begin. The component pops in as soon as it is enabled, and three tests already wait that out with `RunFrames(30)`, of which only one says why in a comment. Repeating that bare number in four more tests would spread an unexplained constant. I therefore give the fixture a `Settle` method that runs the same 30 frames and explains them once, and the three tests call it. They run exactly as many frames as before, so their timing does not move.

The alternative would be to let the fixture settle in its constructor. That would be shorter, but it would change what every test starts from. The duration test, for instance, calls `SetDuration(0)` on its first line and waits later, and a constructor would insert extra frames before that. An explicit call keeps the choice with each test.

The first case concerns `resetValuesOnPopIn`. The pose is recorded in `Awake`, when the fixture's object still stands at the origin. I move the panel to (5, 7, 0), call `PopIn()` and let it finish. With the reset on, the position must be (0, 0, 0) again, and with the reset off it must still be (5, 7, 0). Both halves are needed: the first alone would pass if the flag were ignored and the reset always ran, and the second alone would pass if the reset did not exist.

I keep that case on an active object and use the form without a duration, since the header ties the reset to pop-ins that take no duration. Popping in from an inactive object goes through activation, which adds a second mechanism to the same check. The reset should be readable on its own, so I leave that combination out of it.

The fade pops get targets that cannot be confused with a default. Pop out ends at 0.25 and pop in at 0.8, whereas the component's own defaults are 0 and 1. If the implementation ignored the authored target, the image alpha would end at 0 instead of 0.25, and the check would fail. The scale is checked as well: a pop that fell back to scaling would leave it at 0 after the pop out, while a fade has to leave it at 1.

The same case also crosses deactivation. The pop out has to leave the object inactive, and the following `PopIn` with a callback has to bring it back, fade to 0.8 and call back. The default ease for popping in is `OutBack`, which overshoots on the way, so I only look at the alpha once the 0.3 s duration has clearly passed. A run of 0.4 s is 24 frames against the 18 that the duration takes. I compare with a tolerance of 1e-4, because 0.8 has no exact float form and the last step of an interpolation may round.

For `PopOutAndIn` the order of the two callbacks matters as much as the fact that they run. I append to a `std::string`, so a single comparison covers both order and count: a callback that ran twice would show up as a longer text. This is why the file needs `<string>`. Two booleans would not catch a swapped order or a repeated call.

The times in that case leave room on both sides. The pops take 0.1 s each and the hidden time is 0.3 s, so the look at 0.2 s falls between the end of the pop out and the start of the pop in, with several frames to spare either way. At that moment the object must still be active with its scale at 0, which is what separates this call from a plain `PopOut`. The whole sequence takes about 0.5 s, and the test has run 0.6 s when it checks the end, which allows for a frame or so lost between the chained tweens.

The rules for an element's start and end do not need a world at all, because `GetStartValue` and `GetEndValue` are public and take the current value. I use a current value of (1, 2, 3) and a start value of (10, 20, 30), so each axis can be told apart in the result. With axis 5 the absolute start is (10, 2, 30), and in relative mode it is (11, 2, 33). With `startFromCurrent` set, the result is the current value whatever the axis and the mode say.

I check the end and the float values there too, since `endToCurrent` is a separate switch. With only `startFromCurrent` set, the end must still follow the authored (-1, -2, -3): relative with axis 5 gives (0, 2, 0). A mix-up of the two switches would return (1, 2, 3) instead. Playing such elements through the tween system would test the same arithmetic more slowly and make a failure harder to read.

The last case uses `Fade` with `engine::Ease::Linear`. Halfway through a 0.2 s fade from 1 to 0.5 the alpha is 0.75. One frame moves it by about 0.042, so a tolerance of 0.05 accepts a one-frame offset in when the tween starts. The default `OutQuad` would already be at about 0.625 by then, which falls outside the tolerance, so the check does show that the ease is honoured.

The same case then starts a `FadeOut` and directly afterwards a `FadeIn`. With `allowCombiningAnimations` off, the second must kill the first, so the first callback stays silent and the alpha ends at 1. A `Punch` started beside them works on the transform, so it must neither stop the fade nor be stopped by it. I do not check the combining setting switched on, because two fades writing the same alpha would make the result depend on the order in which the tweens run.

@@ -1,5 +1,7 @@
 // The utility animations: pops, punches, fades and custom animations on real time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,9 @@
   // Turns seconds into whole frames at 60 per second. The added half rounds to the nearest frame,
   // so 0.35 s gives 21 frames even if the float product lands just below 21.
   void Run(float seconds) { world.RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+  // The component pops in as soon as it is enabled. 30 frames outlast that, so the panel is at rest
+  // afterwards.
+  void Settle() { world.RunFrames(30); }
 };
 
 TEST(UtilityAnimations, PopInOfAnInactiveObjectActivatesItAndCallsBackOnceWhenInteractable) {
@@ -51,9 +56,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(UtilityAnimations, PopInReturnsToTheAwakePoseUnlessTheResetIsOff) {
+  Fixture f;
+  f.Settle();
+  f.object->GetTransform().SetLocalPosition({5, 7, 0});
+  f.anim->PopIn();
+  f.Run(0.4f);
+  EXPECT_EQ(f.object->GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
+
+  f.anim->resetValuesOnPopIn = false;
+  f.object->GetTransform().SetLocalPosition({5, 7, 0});
+  f.anim->PopIn();
+  f.Run(0.4f);
+  EXPECT_EQ(f.object->GetTransform().LocalPosition(), glm::vec3(5, 7, 0));
+}
+
 TEST(UtilityAnimations, PopOutShrinksWithInBackOnRealTimeAndThenDeactivates) {
   Fixture f;
-  f.world.RunFrames(30);  // the pop in on enable ends
+  f.Settle();
   f.world.GetTime().timeScale = 0;  // paused game: the interface keeps moving
   bool done = false;
   f.anim->PopOut([&] { done = true; });
@@ -70,6 +90,42 @@
   EXPECT_TRUE(done);
   EXPECT_FALSE(f.object->ActiveSelf());
   EXPECT_FLOAT_EQ(f.object->GetTransform().LocalScale().x, 0);
+}
+
+TEST(UtilityAnimations, FadePopsEndAtTheirTargetsAndLeaveTheScaleAlone) {
+  Fixture f;
+  f.Settle();
+  f.anim->popOutAnimation = VL_UtilityAnimations::PopOptions::Fade;
+  f.anim->popOutTargetFade = 0.25f;
+  f.anim->popInAnimation = VL_UtilityAnimations::PopOptions::Fade;
+  f.anim->popInTargetFade = 0.8f;
+  f.anim->PopOut();
+  f.Run(0.4f);
+  EXPECT_FALSE(f.object->ActiveSelf());
+  EXPECT_NEAR(f.image->color.a, 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(f.object->GetTransform().LocalScale().x, 1);
+
+  bool shown = false;
+  f.anim->PopIn([&] { shown = true; });
+  f.Run(0.4f);
+  EXPECT_TRUE(shown);
+  EXPECT_NEAR(f.image->color.a, 0.8f, 1e-4);
+}
+
+TEST(UtilityAnimations, PopOutAndInHidesTheActiveObjectAndCallsBackInOrder) {
+  Fixture f;
+  f.Settle();
+  std::string order;
+  f.anim->PopOutAndIn(0.1f, 0.3f, [&] { order += "out "; }, [&] { order += "in "; });
+  EXPECT_FALSE(f.button->interactable);
+  // The pop out is over and the pop in has not begun.
+  f.Run(0.2f);
+  EXPECT_EQ(order, "out ");
+  EXPECT_TRUE(f.object->ActiveSelf());
+  EXPECT_FLOAT_EQ(f.object->GetTransform().LocalScale().x, 0);
+  f.Run(0.4f);
+  EXPECT_EQ(order, "out in ");
+  EXPECT_FLOAT_EQ(f.object->GetTransform().LocalScale().x, 1);
 }
 
 TEST(UtilityAnimations, DurationHasAFloorAndACustomAnimationEndsWithItsLastElement) {
@@ -94,7 +150,7 @@
   move.endToCurrent = true;
   f.anim->customAnimations = {a};
   f.anim->customAnimations[0].elements = {fade, move};
-  f.world.RunFrames(30);
+  f.Settle();
   f.object->GetTransform().SetLocalPosition({5, 7, 0});
 
   bool done = false;
@@ -114,9 +170,28 @@
   EXPECT_FALSE(done);
 }
 
+TEST(UtilityAnimations, ElementEndpointsFollowAxisModeAndCurrent) {
+  const glm::vec3 current(1, 2, 3);
+  VL_UtilityAnimations::AnimationElement e;
+  e.startValue = {10, 20, 30};
+  e.endValue = {-1, -2, -3};
+  e.startFloatValue = 0.5f;
+  EXPECT_EQ(e.GetStartValue(current), glm::vec3(10, 20, 30));
+  e.axis = 5;  // x and z
+  EXPECT_EQ(e.GetStartValue(current), glm::vec3(10, 2, 30));
+  e.mode = VL_UtilityAnimations::AnimationMode::Relative;
+  EXPECT_EQ(e.GetStartValue(current), glm::vec3(11, 2, 33));
+  EXPECT_FLOAT_EQ(e.GetStartFloatValue(0.25f), 0.5f);
+  // The start alone follows the current value; the end keeps its own rules.
+  e.startFromCurrent = true;
+  EXPECT_EQ(e.GetStartValue(current), current);
+  EXPECT_FLOAT_EQ(e.GetStartFloatValue(0.25f), 0.25f);
+  EXPECT_EQ(e.GetEndValue(current), glm::vec3(0, 2, 0));
+}
+
 TEST(UtilityAnimations, PunchAndShakeReturnToRestAndStopKillsWithoutCallbacks) {
   Fixture f;
-  f.world.RunFrames(30);
+  f.Settle();
   f.object->GetTransform().SetLocalPosition({1, 2, 3});
   bool punched = false;
   f.anim->Punch(0, 0, [&] { punched = true; });
@@ -140,4 +215,26 @@
   EXPECT_FALSE(faded);
 }
 
+TEST(UtilityAnimations, FadeFollowsItsEaseAndANewFadeReplacesTheRunningOne) {
+  Fixture f;
+  f.Settle();
+  f.anim->Fade(0.5f, engine::Ease::Linear, 0.2f, 0, {});
+  f.Run(0.1f);
+  // Halfway on a straight line from 1 to 0.5, give or take one frame.
+  EXPECT_NEAR(f.image->color.a, 0.75f, 0.05f);
+  f.Run(0.15f);
+  EXPECT_NEAR(f.image->color.a, 0.5f, 1e-4);
+
+  bool replaced = false, faded = false, punched = false;
+  f.anim->FadeOut(0.2f, [&] { replaced = true; });
+  f.anim->FadeIn(0.2f, [&] { faded = true; });
+  // A punch works on the transform, so it runs beside the fade.
+  f.anim->Punch(0.2f, 0, [&] { punched = true; });
+  f.Run(0.3f);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(faded);
+  EXPECT_TRUE(punched);
+  EXPECT_NEAR(f.image->color.a, 1, 1e-4);
+}
+
 }  // namespace utility_animations_test
